The emotion config tests look at too few parameters. The defaults test checks three of the fourteen single-value parameters. The tests for unreadable files and for the working directory check only `thresholdFactor`, plus the decays in the first case. A wrong default, or a load that disturbs an unrelated parameter, could therefore pass. Please have the defaults test cover every parameter, and have those two loading tests check the whole configuration, including a single-value parameter set before an unreadable load. Also cover a file that breaks off after a valid value: it must be refused and change nothing.

`EmotionConfig` has fourteen single float parameters and one array of decays. The header makes two promises about them: a value the file does not give keeps its default, and a load that returns false leaves the configuration unchanged. Both promises concern the whole struct, but the present checks look at small parts of it. The defaults test compares `thresholdFactor`, `prospectEmotionFactor`, `extravertedEmotionIntensityFacMax` and the decays, so the other eleven floats can take any default without that test noticing.

The unreadable-file test has the same weakness. After each load it compares `decay` and then `thresholdFactor` against 1.0. If the loader wrote `openOptiInfl` before noticing that a file is malformed, both comparisons would still hold. The working-directory test is narrower still: it checks that the load succeeds and that `thresholdFactor` is 0.5, and says nothing about what the same load does to the other values.

For the defaults I write the eleven missing expectations as literals next to the existing three. Comparing one default-built config with another would prove nothing, because both sides would change together. Literals are what make this test the anchor for the others: once it pins `confirmFactor` at 0.1 and `extravertedProspectIntensityFacMin` at 0.5, the loading tests can use a default-built `EmotionConfig` as their expected value. The numbers come from the member initialisers in the header. They are float literals there as well, so exact equality is appropriate.

For the loading tests I want one comparison of the whole struct. `EmotionConfig` declares no `operator==`, and adding one would change a production header for the benefit of tests. It would also report only that two configs differ. A local helper, `expectSameConfig`, with one `EXPECT_EQ` per member avoids both problems, since GoogleTest prints the compared expressions and a failure therefore names the parameter. The price is that a parameter added to the struct later also has to be added to the helper, which I accept for a list this short.

In the unreadable-file loop I set `confirmFactor` to 0.6 in addition to the existing `decay[Joy]` of 7, then copy the config before loading and compare against that copy afterwards. The extra value matters because a loader that reset only the single floats to their defaults would pass with just the decay set. If such a loader put `confirmFactor` back to 0.1, the present checks would accept it, while the new comparison sees 0.1 against 0.6 and fails. The old check of `thresholdFactor` is not lost: the copy still holds the default 1.0 for it, and the defaults test pins that number.

The helper runs once per file in that loop, and its failures point at lines inside the helper. Without more context, nobody could tell which of the three files caused one. A `SCOPED_TRACE(file)` ahead of the call restores what `<< file` gives today. The other two callers make a single call each, so the test name is enough for them.

The truncated file deserves its own case, written inline so that the reader sees exactly what is broken. Its text is the `<cfg>` element with a `threshold` factor of 0.5 and no closing tag. The working-directory test already shows that the same text with the closing tag yields `thresholdFactor` 0.5. Here the file is not well-formed, so by the header's contract the load returns false and `thresholdFactor` stays at 1.0. A reader that applied elements as it met them would leave 0.5 behind, and this is the mistake the case is meant to catch. What `malformed.xml` contains would have to be checked in the fixture folder, so I prefer not to rely on it for this point.

In the working-directory test I keep the direct check of 0.5 and add the whole comparison, where the expected config is a default one with `thresholdFactor` set to 0.5. The test then also covers a file that gives a single value: `disappointFactor`, for example, has to remain 0.1 and each decay has to remain 10. The comparison comes after the previous directory is restored, so a failure cannot leave later tests in the temporary folder.

Nothing here needs a new include or a new fixture. `TempDir` already writes files for the working-directory test, and the truncated case passes its path explicitly, so it does not touch the current directory. The loader should need no change either, because each new expectation follows from the header's defaults or its stated contract. If one of them does fail, that points to a real difference between the loader and its documentation, and the expectation should not be relaxed to hide it.

@@ -12,11 +12,41 @@
 // of the fixture folder.
 const std::filesystem::path kFixtures = std::filesystem::path(TOLVANE_EMOTION_FIXTURES) / "config";
 
+// Compares two configs value by value, so that a failure names the parameter that differs.
+void expectSameConfig(const EmotionConfig& actual, const EmotionConfig& expected) {
+    EXPECT_EQ(actual.thresholdFactor, expected.thresholdFactor);
+    EXPECT_EQ(actual.prospectEmotionFactor, expected.prospectEmotionFactor);
+    EXPECT_EQ(actual.confirmFactor, expected.confirmFactor);
+    EXPECT_EQ(actual.disappointFactor, expected.disappointFactor);
+    EXPECT_EQ(actual.neuroticDesireInfl, expected.neuroticDesireInfl);
+    EXPECT_EQ(actual.agreeablePraiseInfl, expected.agreeablePraiseInfl);
+    EXPECT_EQ(actual.conscientiousPraiseInfl, expected.conscientiousPraiseInfl);
+    EXPECT_EQ(actual.openOptiInfl, expected.openOptiInfl);
+    EXPECT_EQ(actual.neuroticPessiInfl, expected.neuroticPessiInfl);
+    EXPECT_EQ(actual.extravertedThresholdInfl, expected.extravertedThresholdInfl);
+    EXPECT_EQ(actual.extravertedProspectIntensityFacMin, expected.extravertedProspectIntensityFacMin);
+    EXPECT_EQ(actual.extravertedProspectIntensityFacMax, expected.extravertedProspectIntensityFacMax);
+    EXPECT_EQ(actual.extravertedEmotionIntensityFacMin, expected.extravertedEmotionIntensityFacMin);
+    EXPECT_EQ(actual.extravertedEmotionIntensityFacMax, expected.extravertedEmotionIntensityFacMax);
+    EXPECT_EQ(actual.decay, expected.decay);
+}
+
 // A config built without a file holds the values the engine uses; every decay entry starts at 10.
 TEST(EmotionConfig, DefaultsMatchTheEngine) {
     const EmotionConfig c;
     EXPECT_EQ(c.thresholdFactor, 1.0f);
     EXPECT_EQ(c.prospectEmotionFactor, 0.2f);
+    EXPECT_EQ(c.confirmFactor, 0.1f);
+    EXPECT_EQ(c.disappointFactor, 0.1f);
+    EXPECT_EQ(c.neuroticDesireInfl, 0.3f);
+    EXPECT_EQ(c.agreeablePraiseInfl, 0.35f);
+    EXPECT_EQ(c.conscientiousPraiseInfl, 0.25f);
+    EXPECT_EQ(c.openOptiInfl, 0.35f);
+    EXPECT_EQ(c.neuroticPessiInfl, 0.25f);
+    EXPECT_EQ(c.extravertedThresholdInfl, 0.25f);
+    EXPECT_EQ(c.extravertedProspectIntensityFacMin, 0.5f);
+    EXPECT_EQ(c.extravertedProspectIntensityFacMax, 2.0f);
+    EXPECT_EQ(c.extravertedEmotionIntensityFacMin, 0.5f);
     EXPECT_EQ(c.extravertedEmotionIntensityFacMax, 2.0f);
     for (float d : c.decay) EXPECT_EQ(d, 10.0f);
 }
@@ -55,13 +85,23 @@
         // A value set before loading is not reset to its default by a load that fails or finds
         // nothing.
         c.decay[Joy] = 7.0f;  // whatever was set stays
+        c.confirmFactor = 0.6f;
+        const EmotionConfig before = c;
         const bool read = loadEmotionConfig(c, kFixtures / file);
         EXPECT_EQ(read, std::string(file) == "empty_root.xml") << file;
-        EmotionConfig expected;
-        expected.decay[Joy] = 7.0f;
-        EXPECT_EQ(c.decay, expected.decay) << file;
-        EXPECT_EQ(c.thresholdFactor, 1.0f) << file;
+        SCOPED_TRACE(file);
+        expectSameConfig(c, before);
     }
+}
+
+// The file breaks off before its root is closed: the valid value in front of the break is not
+// taken either.
+TEST(EmotionConfig, TakesNothingFromATruncatedFile) {
+    testing::TempDir dir;
+    dir.write("truncated.xml", "<cfg><threshold factor=\"0.5\"/>");
+    EmotionConfig c;
+    EXPECT_FALSE(loadEmotionConfig(c, dir.path() / "truncated.xml"));
+    expectSameConfig(c, EmotionConfig{});
 }
 
 TEST(EmotionConfig, ReadsTheWorkingDirectoryByDefault) {
@@ -76,6 +116,10 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(read);
     EXPECT_EQ(c.thresholdFactor, 0.5f);
+    // The file gives one value; every other one keeps its default.
+    EmotionConfig expected;
+    expected.thresholdFactor = 0.5f;
+    expectSameConfig(c, expected);
 }
 
 }  // namespace
